When the document tree is rebuilt, the user loses their place in it. A branch whose object has just been renamed comes back collapsed, because expansion is remembered by id and label together. The current item and the scroll position are not carried over at all, so keyboard navigation starts again from nowhere.

A rebuild should leave the tree as the user had it: the same objects expanded even after a rename, the same object current, and the same object at the top of the view. If one of the last two is gone, a close neighbour should take over. The selection must still come only from the editor.

Rebuild recreates every item, so anything the view knows about the old items has to be written down first and applied to the new ones. At present only the expanded branches get that treatment. Each expanded item contributes a string made of its IdRole value, a bar and its text, and after the sections are filled the same string is computed for each new item and looked up in the set.

Putting the label in that string is what breaks renames. Take an activity with id A12 labelled Weld whose branch is open. The stored string is "A12|Weld". The user renames it to Weld 2, the tree is rebuilt, and the new item produces "A12|Weld 2". The set does not contain that, so the branch closes, although the object is the same one and its id has not changed.

The other half of the problem is simply missing. Neither the current item nor the scroll position is read before the items are recreated, and nothing puts them back afterwards. Someone walking the tree with the arrow keys therefore loses their starting point with every rebuild. In a long tree they also have to scroll back to the branch they were working in.

For the key, the id alone is enough whenever there is one, since VORISpecObject documents it as unique in the document. The section headers have no id, and neither do objects that are not spec objects, so those still need their text. I keep the leading bar for them, so "|Process" stays distinct from a real id such as A12. With this, the renamed activity gives "A12" both before and after, and its branch stays open. Items without an id behave exactly as they do today.

I considered updating the existing items in place instead of recreating them, which would keep Qt's own state for most of the tree. However, that needs insertions, removals and moves to be worked out at every level, and a moved item loses its expansion in QTreeWidget anyway, so a saved state would still be necessary. Saving and restoring by key is smaller and fits what Rebuild already does for expansion.

Remembering just one key for the current item and one for the topmost visible item would fail in a very common case, namely deleting the object one is standing on. So for each of the two I store an ordered list. It starts with the item itself, continues with its later siblings, then its earlier siblings from the nearest backwards, and then does the same for the parent, and so on up to the section header.

As an example, let a product P1 under Products have the children P3, P4 and P5, with P4 current. The list is P4, P5, P3, P1, "|Products". If P4 is deleted, today's rebuild leaves no current item. With the list, P5 becomes current; if all three children disappear, P1 does. The header closes the list, and since it is recreated for every non-null document, there is something to land on even if the whole branch is gone.

Restoring the current item needs care with Qt's side effects. The tree uses extended selection, and a plain setCurrentItem would select the item as well. The selection belongs to the editor and is written by the ShowSelection call at the end of Rebuild, so I pass QItemSelectionModel::NoUpdate. The item becomes current for the keyboard without being marked as picked, even for a moment.

The second side effect is auto-scroll. When the current item changes, the view scrolls to it, and QTreeView opens any collapsed ancestors in order to do so. A user who collapses a branch that holds the current item would then see it spring open at the next rebuild. I therefore switch auto-scroll off around that one call and put its earlier value back afterwards, rather than assuming that it was on.

For the scroll position, the raw scroll bar value is the obvious candidate, but it counts from the top of the tree. If a command adds two activities above the visible part, the same value shows different objects. Anchoring on the item at the viewport's upper left corner and scrolling that item back to the top keeps the same objects in sight. The accuracy is one row, and Qt clamps the position when the tree has become too short.

scrollToItem opens collapsed ancestors too, and here the scrolling is wanted, so switching auto-scroll off does not help. Instead, the anchor only accepts a candidate whose ancestors are all expanded. This matters when the old top item has been moved under a closed parent: it is skipped and the next key in the list is tried. The section headers have no ancestors, so they always qualify. Scrolling has to come after expansion is restored, because the row positions depend on it.

The opening behaviour of a new document must not move. The rule that sections and their first level open when the tree was empty before stays in the restoring loop, next to the lookup of expanded keys. On an empty tree there is no current item and no item at the corner, so both lists are empty and neither restoring step does anything. With a null document nothing is restored, as now. Rebuild still does not tell one document from another, so coinciding ids carry over between documents, which is already the case for expansion.

The restoring loop visits all new items once to expand them, so I let it also fill a hash from key to item, which makes trying the candidates cheap. When a key occurs twice, the first item in tree order wins, the same choice that ItemOf makes. All of this fits in local helper functions that work on a QTreeWidget pointer, so the class's interface stays untouched. The comment on empty ids and the one at the head of the file also have to say what a rebuild now does with them.

A test should rename an expanded object, rebuild and check that its item is still expanded. It should make an object current, rebuild and expect the same id to be current, then delete that object and expect its next sibling. It should also check that a collapsed branch holding the current item stays collapsed, and that the selected items match the editor's CSO after the rebuild. For scrolling, a tree taller than its viewport is needed, with an object inserted above the top row and the same id expected at the corner afterwards. The tree should have a fixed size in that case, because the number of visible rows decides whether clamping comes into play.

@@ -1,12 +1,16 @@
 /*
  * Shows the open document as a tree with Process, Products and Resources sections and mirrors the
  * editor's selection onto it. Items store the spec object id in IdRole; Rebuild recreates every
- * item while keeping expansion state, ShowSelection marks CSO leaves as selected and HSO leaves in
- * bold, and clicks pick the object by id through the driver.
+ * item while keeping the expanded branches, the current item and the scroll position by object id,
+ * ShowSelection marks CSO leaves as selected and HSO leaves in bold, and clicks pick the object by
+ * id through the driver.
  */
 #include "VORQtDocumentTree.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QSet>
+#include <QStringList>
 #include <memory>
 
 #include "VORDocument.h"
@@ -22,8 +26,8 @@
 constexpr int kMaxDepth = 200;
 
 QString IdOf(VORBaseUnknown* object) {
-  // Objects that are not spec objects get an empty id, which makes them unpickable and excluded
-  // from selection.
+  // Objects that are not spec objects get an empty id, which makes them unpickable, excluded from
+  // selection and known to a rebuild by their label alone.
   VORISpecObject_var spec{VORBaseUnknown_var(object)};
   return spec ? VORQtString(spec->GetId()) : QString();
 }
@@ -40,6 +44,92 @@
   }
   return ids;
 }
+
+// What a rebuild brings back, held as keys because every item is recreated.
+struct ViewState {
+  QSet<QString> expanded;
+  // The current item and the topmost visible one, each as a list from KeysAround.
+  QStringList current;
+  QStringList top;
+};
+
+// Names an item across rebuilds: by its object id, which a rename does not change, or by its text
+// when it has no id (the section headers).
+QString KeyOf(const QTreeWidgetItem* item) {
+  const QString id = item->data(0, VORQtDocumentTree::IdRole).toString();
+  return id.isEmpty() ? QString("|" + item->text(0)) : id;
+}
+
+// The key of item, then those to fall back on when it is gone: its later siblings, its earlier
+// ones from the nearest backwards, then the same for its parent, up to the section header.
+QStringList KeysAround(QTreeWidgetItem* item) {
+  QStringList keys;
+  for (; item != nullptr; item = item->parent()) {
+    keys.append(KeyOf(item));
+    QTreeWidgetItem* parent = item->parent();
+    if (parent == nullptr)
+      break;
+    const int row = parent->indexOfChild(item);
+    for (int i = row + 1; i < parent->childCount(); ++i)
+      keys.append(KeyOf(parent->child(i)));
+    for (int i = row - 1; i >= 0; --i)
+      keys.append(KeyOf(parent->child(i)));
+  }
+  return keys;
+}
+
+// True when no branch above item is collapsed.
+bool IsShown(const QTreeWidgetItem* item) {
+  for (const QTreeWidgetItem* p = item->parent(); p != nullptr; p = p->parent()) {
+    if (!p->isExpanded())
+      return false;
+  }
+  return true;
+}
+
+ViewState SaveView(QTreeWidget* tree) {
+  ViewState view;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if ((*it)->isExpanded())
+      view.expanded.insert(KeyOf(*it));
+  }
+  view.current = KeysAround(tree->currentItem());
+  view.top = KeysAround(tree->itemAt(0, 0));
+  return view;
+}
+
+void RestoreView(QTreeWidget* tree, const ViewState& view, bool first) {
+  QHash<QString, QTreeWidgetItem*> items;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const QString key = KeyOf(*it);
+    // The first item of a key stands for it, as in ItemOf.
+    if (!items.contains(key))
+      items.insert(key, *it);
+    // A new document opens on its sections and their first level.
+    if (view.expanded.contains(key) ||
+        (first && ((*it)->parent() == nullptr || (*it)->parent()->parent() == nullptr)))
+      (*it)->setExpanded(true);
+  }
+  // With auto-scroll on, a new current item would open the collapsed branches above it.
+  const bool autoScroll = tree->hasAutoScroll();
+  tree->setAutoScroll(false);
+  for (const QString& key : view.current) {
+    if (QTreeWidgetItem* item = items.value(key, nullptr)) {
+      // The selection is left to ShowSelection.
+      tree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+      break;
+    }
+  }
+  tree->setAutoScroll(autoScroll);
+  for (const QString& key : view.top) {
+    QTreeWidgetItem* item = items.value(key, nullptr);
+    // Scrolling to an item in a collapsed branch would open the branch.
+    if (item != nullptr && IsShown(item)) {
+      tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+      break;
+    }
+  }
+}
 }  // namespace
 
 VORQtDocumentTree::VORQtDocumentTree(VORDriver& driver, QWidget* parent)
@@ -82,11 +172,7 @@
 }
 
 void VORQtDocumentTree::Rebuild(VORProcess* document) {
-  QSet<QString> expanded;
-  for (QTreeWidgetItemIterator it(this); *it; ++it) {
-    if ((*it)->isExpanded())
-      expanded.insert((*it)->data(0, IdRole).toString() + "|" + (*it)->text(0));
-  }
+  const ViewState view = SaveView(this);
   // Only a rebuild of an empty tree counts as opening a new document.
   const bool first = topLevelItemCount() == 0;
   // _updating makes OnClicked ignore any item signals fired while the tree is rebuilt.
@@ -107,13 +193,7 @@
     AddProduct(products, document->GetRootProduct(), 0);
     QTreeWidgetItem* resources = section(tr("Resources"));
     AddProduct(resources, document->GetResourceRoot(), 0);
-    for (QTreeWidgetItemIterator it(this); *it; ++it) {
-      const QString key = (*it)->data(0, IdRole).toString() + "|" + (*it)->text(0);
-      // A new document opens on its sections and their first level.
-      if (expanded.contains(key) ||
-          (first && ((*it)->parent() == nullptr || (*it)->parent()->parent() == nullptr)))
-        (*it)->setExpanded(true);
-    }
+    RestoreView(this, view, first);
   }
   _updating = false;
   ShowSelection();
